When the first picture is shown, the terminal is asked whether it can display sixel images. If the user presses an arrow key or Escape before the answer arrives, that key is mistaken for the answer. The picture falls back to half blocks, the key is lost, and the real answer is left over as stray input. Such keys should reach the program, and the terminal's answer should still be recognised.

The loop that waits for the terminal's answer treats the first escape byte it reads as the start of the reply, and assigns everything after it to the reply too. This holds only while the user types plain characters. Arrow keys, function keys and Escape itself also send an escape byte, and the loop then breaks at the first byte from 0x40 to 0x7E once `reply` holds more than two bytes. Nothing checks that the finished sequence came from the terminal. Only the bytes in `before` are handed to `ungetch`, so a key that ends up in `reply` is lost.

Take the input `"\033OA"`, an up arrow, followed by the answer `"\033[?62;4c"`. At present the loop breaks at `A`, `ReplyAnnouncesSixel` gets `"\033OA"`, and the method becomes `HalfBlocks`. The real answer stays unread on standard input, where ncurses will probably deliver it as typed characters. A lone Escape is just as bad: with `"\033\033[?62;4c"` the loop stops at `[`, the third byte, and leaves `?62;4c` behind.

A device-attributes answer begins with `"\033[?"`, which the arrow keys and Escape do not send, so that prefix can separate the two. A finished sequence without it counts as typed, and the loop keeps reading until the same deadline. An escape byte also closes whatever was gathered before it, which deals with the lone Escape. In the first example the arrow then goes to the typed keys, the loop stops at the final `c`, and the method is `Sixel`. In the second, the byte 27 is handed back and the answer is again read whole. Extending the wait would not help, because the present loop ends on the wrong sequence rather than on the clock.

Handing the key back needs some care. ncurses does not reassemble bytes pushed with `ungetch` into a function key, so returning `"\033OA"` byte by byte would look like Escape, `O` and `A`. I therefore ask `key_defined` for the code and push, for example, `KEY_UP` as a single value. This depends on ncurses having its key table loaded, which probably means that keypad mode is on, and that still has to be checked. Where no code is known, the bytes go back singly, in order. Plain characters outside a sequence bypass the lookup and are pushed as the same byte values as today.

At the deadline there may be an unfinished sequence. If it starts with `"\033[?"`, it is a truncated answer and is still dropped; otherwise it is handed back, so Escape survives even when the terminal never answers. An answer cut off after only `"\033["` would be taken for typing, but that is unlikely enough to accept. A test would need a pseudo-terminal as standard input, and should pin down both examples, two arrows in a row before the answer, and Escape with no answer. In each case it should check the chosen method and the keys that ncurses returns afterwards.

@@ -52,8 +52,20 @@
     if (std::strcmp(forced, "blocks") == 0) return Method::HalfBlocks;
   }
   WriteAll("\033[c");
-  std::string before, reply;
-  bool in_reply = false;
+  std::string reply;
+  std::vector<int> typed;
+  // Only the terminal's answer starts like this; the keys that send an escape do not.
+  const auto from_terminal = [&] { return reply.compare(0, 3, "\033[?") == 0; };
+  // Counts the gathered sequence as typed: as one key code where ncurses knows it, since ungetch
+  // does not put the bytes of a key together again, and otherwise byte by byte.
+  const auto take_as_typed = [&] {
+    if (const int code = key_defined(reply.c_str()); code > 0) {
+      typed.push_back(code);
+    } else {
+      for (char c : reply) typed.push_back(static_cast<unsigned char>(c));
+    }
+    reply.clear();
+  };
   // One deadline for the whole reply, so bytes trickling in cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   for (;;) {
@@ -64,21 +76,27 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN)) break;
     char ch = 0;
     if (read(STDIN_FILENO, &ch, 1) != 1) break;
-    // Bytes before the first escape are taken for typed keys; from there on everything belongs to
-    // the reply.
-    if (!in_reply && ch == '\033') in_reply = true;
-    if (!in_reply) {
-      before += ch;
+    // An escape starts a new sequence, so anything still gathered, such as a lone Escape key, was
+    // typed. Bytes outside a sequence are typed keys as well.
+    if (ch == '\033') {
+      take_as_typed();
+    } else if (reply.empty()) {
+      typed.push_back(static_cast<unsigned char>(ch));
       continue;
     }
     reply += ch;
     // The "[" after the escape lies in this range too, so the size test keeps it from ending the
-    // reply at its second byte.
-    if (reply.size() > 2 && ch >= 0x40 && ch <= 0x7E) break;  // the final byte of the sequence
+    // sequence at its second byte.
+    if (reply.size() > 2 && ch >= 0x40 && ch <= 0x7E) {  // the final byte of the sequence
+      if (from_terminal()) break;
+      take_as_typed();
+    }
     if (reply.size() > 256) break;
   }
+  // An Escape key may still be waiting here; an answer cut short is dropped.
+  if (!from_terminal()) take_as_typed();
   // ungetch works as a stack: for "ab" the b is pushed first, so that a is read first.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) ungetch(static_cast<unsigned char>(*it));
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) ungetch(*it);
   return ReplyAnnouncesSixel(reply) ? Method::Sixel : Method::HalfBlocks;
 }
 
